scrollRegion can only move a rectangle up or down. Any direction other than 0 or 1 is silently ignored, so a widget that wants to pan long lines sideways has to redraw the whole rectangle. Please let direction 2 scroll the rectangle to the left and direction 3 to the right, with the last argument counting columns. Freed columns become spaces in the given attribute, and a count of 0 blanks the whole rectangle, as it does for up and down. A rectangle that reaches past the screen edge must not spill into the next row. Directions 0 and 1 stay as they are.

scrollRegion takes a direction byte, a 1-based rectangle, an attribute and a count called lines. It turns the rectangle into 0-based edges and then tests direction: 0 goes to machine().scrollWindowUp and 1 goes to machine().scrollWindowDown. There is no final else, so a direction of 2 or 3 falls through and the function returns without touching the screen or telling the caller anything.

The cause is that the function is a thin layer over the video BIOS, as its comment "INT 10h function 6 + direction" says. The machine interface offers functions 06h and 07h for window scrolling, and both move rows. It has no counterpart that moves columns, so there is nothing to forward a sideways request to. The move has to be made in this layer, which already has straight access to video memory through peekVideo and pokeVideoCell.

I want to extend the existing direction argument instead of adding a new public operation. The parameter is already a full byte with two values in use, so 2 for left and 3 for right need no change to the signature or to the declarations that other files compile against. I give the four values names inside this file, because a bare 2 and 3 beside 0 and 1 would be hard to read. Any other value keeps doing nothing.

The work splits into three small steps. The first copies one cell, character and attribute together, from one column to another in the same row. The second shifts one row and blanks the cells that the shift frees, using the existing fillCells. The third clips the rectangle and repeats the shift for each of its rows. I considered a memmove over the span that machine().memory() returns, but pokeVideo and peekVideo keep the 16-bit offset arithmetic and the VideoSegment base in one place, and a text rectangle is small enough that copying by cell is cheap.

The order of copying matters, because source and destination overlap whenever the shift is smaller than half the width. For a left scroll, each cell receives a value from further right, so the loop has to run from the left edge upwards. For a right scroll it has to start at the right edge and run downwards. With the wrong order, the first copied cells would be read again and smeared across the row. I prefer two short row functions to one loop with a signed step, since each of them then shows its own order plainly.

Take a rectangle at column 10, row 5, width 5 and height 1 that holds "ABCDE", with attribute 0x07. Today, direction 2 with a count of 1 leaves "ABCDE" on the screen. With the new branch, columns 11 to 14 are copied to columns 10 to 13 and column 14 is filled, so the row reads "BCDE" followed by one space in attribute 0x07. Direction 3 with a count of 2 on the same starting row also does nothing today. It will give two spaces in attribute 0x07 followed by "ABC", and the copied letters keep the attributes they had.

The count needs the same special case that the BIOS services have. Their interface states that lines 0 blanks the whole window, so a sideways count of 0 should do that too and not mean "move by nothing". A count larger than the width must not make the subtraction width minus shift wrap around in unsigned arithmetic, so I limit the shift to the number of cells in the row. Both cases then end up as a shift by the full width: no cell is copied and the entire row is filled.

Clipping is the other thing this layer must do for itself. The text buffer is linear, so the cell after column 80 is column 1 of the next row, and an unclipped rectangle at the right edge would drag the next row's text into its own. At column 78 with width 10, only columns 78, 79 and 80 exist, so the width becomes 3. The rows are cut in the same way at screenRows(), which follows the actual screen height and not a fixed 25. A column beyond 80 leaves nothing to move, and neither does a width of 0, so both return at once. A height of 0 gives an empty row loop.

The sideways scroll writes at VideoSegment, so it relies on consoleInit having run, just as every other use of pokeVideo does. It also leaves the mouse pointer alone, in line with the rule of this layer that callers bracket their own writes with mouseHide and mouseShow.

Callers of the two existing directions should notice nothing, because those branches keep the same calls with the same arguments. The list box passes a constant named ScrollUp, which is probably 0, and nothing I know of uses 2 or 3 today. It still has to be checked that no test relies on those two values being ignored. The opening comment on the video BIOS and the comment above the branches also need rewording, since the BIOS will no longer do every rectangle scroll.

A test should fill a rectangle and its surroundings with distinct characters and attributes, scroll by one column each way, and compare every cell, including those just outside the rectangle. An overlapping shift with a count of 1 catches a wrong copy order. Further cases should pin down a count of 0, a count above the width, and a rectangle crossing column 80 whose next row must stay intact. One case for the bottom edge and one with direction 4, which must leave the screen unchanged, would complete it.

@@ -1,5 +1,7 @@
 // Text screen output: straight stores into text video memory, and the video BIOS for the cursor
-// and the rectangle scroll.
+// and the rectangle scroll up and down. The BIOS has no scroll to the left or right: that one is
+// done here, by copying cells within video memory.
+#include <algorithm>
 #include <string>
 
 #include "console/Console.h"
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr std::size_t MaxTextLength = 255;
+constexpr unsigned ScreenColumns = 80;
+
+// The directions of scrollRegion; any other value does nothing.
+constexpr std::uint8_t DirectionUp = 0;
+constexpr std::uint8_t DirectionDown = 1;
+constexpr std::uint8_t DirectionLeft = 2;
+constexpr std::uint8_t DirectionRight = 3;
 
 std::uint32_t videoLinear(std::uint16_t offset) {
     return static_cast<std::uint32_t>(VideoSegment) * 16u + offset;
@@ -36,6 +45,15 @@
     pokeVideo(offset, ch);
     pokeVideo(static_cast<std::uint16_t>(offset + 1), attr);
 }
+
+namespace {
+// Copies one cell, character and attribute, to another column of the same row.
+void copyCell(unsigned fromCol, unsigned toCol, unsigned row) {
+    const std::uint16_t from = cellOffset(fromCol, row);
+    pokeVideoCell(cellOffset(toCol, row), peekVideo(from),
+                  peekVideo(static_cast<std::uint16_t>(from + 1)));
+}
+}  // namespace
 
 std::uint8_t lastScreenRow() { return machine().peekByte(platform::Bda::lastRow); }
 
@@ -68,6 +86,24 @@
     }
 }
 
+namespace {
+// Both move one row of width cells by shift cells (1..width) and blank the cells this frees.
+// The copy starts at the edge the text moves towards, so that no cell is overwritten before it
+// has been read.
+void shiftRowLeft(unsigned col, unsigned row, unsigned width, unsigned shift, std::uint8_t attr) {
+    const unsigned freed = col + width - shift;
+    for (unsigned c = col; c < freed; ++c) copyCell(c + shift, c, row);
+    fillCells(static_cast<std::uint16_t>(freed), static_cast<std::uint16_t>(row),
+              static_cast<std::uint16_t>(shift), attr, ' ');
+}
+
+void shiftRowRight(unsigned col, unsigned row, unsigned width, unsigned shift, std::uint8_t attr) {
+    for (unsigned c = col + width - 1; c >= col + shift; --c) copyCell(c - shift, c, row);
+    fillCells(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row),
+              static_cast<std::uint16_t>(shift), attr, ' ');
+}
+}  // namespace
+
 void writeNumber(std::uint8_t col, std::uint8_t row, std::uint8_t width, std::uint8_t attr,
                  std::uint16_t value) {
     const std::size_t field = width > 6 ? 6 : width;
@@ -96,16 +132,38 @@
         static_cast<std::uint8_t>(row + height - 2), static_cast<std::uint8_t>(col + width - 2));
 }
 
+namespace {
+// Scrolls a rectangle by whole columns; 0 columns blanks all of it, as 0 lines does in the BIOS.
+void scrollSideways(bool toLeft, unsigned col, unsigned row, unsigned width, unsigned height,
+                    std::uint8_t attr, unsigned columns) {
+    if (col > ScreenColumns || width == 0) return;
+    // Cut to the screen: the buffer is linear, a longer row would run on into the next one.
+    const unsigned cells = std::min(width, ScreenColumns - col + 1);
+    const unsigned endRow = std::min(row + height, screenRows() + 1u);
+    const unsigned shift = columns == 0 ? cells : std::min(columns, cells);
+    for (unsigned r = row; r < endRow; ++r) {
+        if (toLeft) {
+            shiftRowLeft(col, r, cells, shift, attr);
+        } else {
+            shiftRowRight(col, r, cells, shift, attr);
+        }
+    }
+}
+}  // namespace
+
+// For the directions left and right, lines counts columns.
 void scrollRegion(std::uint8_t direction, std::uint8_t col, std::uint8_t row, std::uint8_t width,
                   std::uint8_t height, std::uint8_t attr, std::uint8_t lines) {
     const auto top = static_cast<std::uint8_t>(row - 1);
     const auto left = static_cast<std::uint8_t>(col - 1);
     const auto bottom = static_cast<std::uint8_t>(row + height - 2);
     const auto right = static_cast<std::uint8_t>(col + width - 2);
-    // INT 10h function 6 + direction.
-    if (direction == 0) {
+    // Up and down are INT 10h function 6 + direction; left and right have no BIOS function.
+    if (direction == DirectionUp) {
         machine().scrollWindowUp(lines, attr, top, left, bottom, right);
-    } else if (direction == 1) {
+    } else if (direction == DirectionDown) {
         machine().scrollWindowDown(lines, attr, top, left, bottom, right);
+    } else if (direction == DirectionLeft || direction == DirectionRight) {
+        scrollSideways(direction == DirectionLeft, col, row, width, height, attr, lines);
     }
 }
